A level load depends on every participant behaving. If the loading hook, a fade or a scene initialiser throws before it hands over its routine, or if the manager's object is switched off in mid-run, the run ends but the manager stays marked as loading, so no further level can be loaded. A scene initialiser that is destroyed while the run waits is still called or kept running. A load should log a step that fails this way and carry on, pass over destroyed initialisers, and leave the manager free once the run has ended, even early.

Run clears loading_ in one place, its last statement, right after progress_.done is set. That is correct only if the coroutine reaches its end. A routine also ends when its owner is destroyed or its object is deactivated, and it ends when an exception leaves its body. In the last two cases the manager lives on with loading_ still true. A busy manager refuses requests, so one interrupted load blocks later ones. The game's own callers, such as the splash screen and the level helper, ignore the bool that StartLoading returns, so the player would probably just see that nothing happens.

The exception case is easy to reach. The hook is a std::function, and it is called inside the argument of routines.Start. If the function throws before it gives back a routine, the exception passes through Run itself. The same holds for FadeIn, FadeOut and InitializeBeforeLoadingEnds, which are virtual and need not be coroutines. By contrast, a routine that fails after it has started keeps the exception in its own promise, where the scheduler logs it, and the polling loop in Run then simply sees it as finished.

The initialisers have a second problem. The loop walks a vector of raw ISceneInitializator pointers and waits any number of frames between two of them. If the first initialiser destroys the object of the second, the loop later calls through a dangling pointer. An initialiser destroyed while its own routine runs is no better off: that routine is owned by the manager, so the scheduler sees a living owner and resumes a member coroutine whose object is gone.

For the busy flag I want a local object in Run whose destructor clears loading_. Locals of a coroutine are destroyed when the body ends normally, when an exception leaves it, and when the scheduler drops the suspended frame, so one destructor covers all of these. A try block around the body would miss the dropped frame, because no exception is involved there. The frame can also outlive the manager, for instance at scene teardown, so the local object holds a Weak handle to the manager and writes the flag only while that handle still answers.

Clearing the flag alone would still lose the load whenever a step throws early, and it would leave the screen covering the view. Since a started routine that fails does not stop the load, a step that fails before it gives its routine should be treated the same way. A small template, StartStep, takes the owner, a description of the step and a callable that makes the routine. It catches the exception, logs it and returns an empty RoutineHandle. Scheduler ids start at 1 and stale handles are harmless, so IsRunning should answer false for id 0 and the existing polling loop falls through at once.

Take a level named "Forest" whose hook throws std::runtime_error("no data"). With the present lines the exception ends Run before SetCurrentLevel and LoadScene: progress stays 0, done stays false and loading_ stays true. With the new lines the log gets the line: loading: the loading hook of "Forest" is skipped: no data. Run then goes on to the scene change, sets progress to 1, and ends with done true and the manager free. If FadeOut throws instead, Run still reaches the SetActive(false) that follows, so the screen does not stay over the new scene.

For the initialisers I pair each pointer with a Weak handle to its component. The interface does not derive from Object, but FindObjectsOfType only gives out things that it found as components, so a dynamic_cast to Component yields the handle. With two initialisers A and B, where A destroys B's object and then waits two frames, the present loop calls InitializeBeforeLoadingEnds on freed memory. The new loop finds B's handle empty and moves on to the fade-out.

Making each initialiser the owner of its own routine would be shorter, and the scheduler would then end the routine by itself. It would also end the routine when the initialiser's object is merely deactivated, which today does not interrupt it. So the manager stays the owner, and Run calls Stop once the handle is empty. Run was started earlier than the initialiser's routine and the scheduler lists routines in id order, so Run is probably resumed first and stops the routine before it can touch the destroyed object.

Some things stay as they are on purpose. Initialisers still run one after another in the order in which the scene returns them, and progress_ gets the same values at the same points. A run that is dropped because the manager was switched off does not set done, since that load did not finish. The flag is cleared when the scheduler drops the frame, which probably happens in its next update and not inside SetActive itself.

Tests should pin down a hook that throws, checking the error line, the finished load and that a second request is accepted. One test needs an initialiser that destroys a later one, and another an initialiser destroyed during its own wait, both expecting done to become true. A last test should deactivate the manager in mid-run, step the scene, activate it again and expect IsLoading to answer false.

@@ -4,9 +4,17 @@
  * nested routine once a frame until it ends. The manager must outlive the scene change because its
  * routine continues in the new scene. The caller gets a pointer to progress_ itself, which the
  * next accepted request resets.
+ * A nested routine that cannot be started is logged and passed over, and so is, silently, an
+ * initialiser destroyed meanwhile. The manager is free again once the run has ended, even early.
  */
 #include "framework/LoadingManager.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -19,6 +27,42 @@
 std::shared_ptr<LevelInfo>& Current() {
     static std::shared_ptr<LevelInfo> level;
     return level;
+}
+
+// Lives in the frame of a run and frees the manager when that frame's locals go: at the end, on an
+// exception, or when the scheduler drops the routine. Weak, as the frame may outlive the manager.
+struct BusyWhileRunning {
+    engine::Weak<LoadingManager> manager;
+    bool& loading;
+    ~BusyWhileRunning() { if (manager) loading = false; }
+};
+
+// Starts a nested routine of a run. A step that throws before it has given its routine is logged
+// and answers an empty handle, so the load goes on as it does when a started routine fails.
+template <class MakeRoutine>
+engine::RoutineHandle StartStep(engine::Component& owner, const std::string& step, MakeRoutine makeRoutine) {
+    std::string reason = "unknown failure";
+    try {
+        return owner.scene().routines.Start(owner, makeRoutine());
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+    }
+    engine::Log::Error("loading: " + step + " is skipped: " + reason);
+    return {};
+}
+
+// An initialiser, and the handle that tells whether it still exists when its turn comes.
+struct WaitingInitializer {
+    ISceneInitializator* initializer;
+    engine::Weak<engine::Component> component;
+};
+
+std::vector<WaitingInitializer> InitializersOf(const engine::Scene& scene) {
+    std::vector<WaitingInitializer> waiting;
+    for (ISceneInitializator* initializer : scene.FindObjectsOfType<ISceneInitializator>())
+        waiting.push_back({initializer, dynamic_cast<engine::Component*>(initializer)});
+    return waiting;
 }
 }  // namespace
 
@@ -55,6 +99,7 @@
 }
 
 engine::Routine LoadingManager::Run(std::shared_ptr<LevelInfo> level, LoadingSettings settings) {
+    const BusyWhileRunning busy{this, loading_};
     // A screen given here is remembered for later runs too; without one, the previous screen
     // serves again if it still exists.
     if (settings.loadingScreen) lastScreen_ = settings.loadingScreen;
@@ -64,12 +109,13 @@
         screen->gameObject().dontDestroyOnLoad = true;
         screen->gameObject().SetActive(true);
         if (!settings.skipFadeIn) {
-            engine::RoutineHandle h = scene().routines.Start(*screen, screen->FadeIn());
+            engine::RoutineHandle h = StartStep(*screen, "the fade-in", [&] { return screen->FadeIn(); });
             while (scene().routines.IsRunning(h)) co_await engine::NextFrame{};
         }
     }
     if (settings.loadingStarted) {
-        engine::RoutineHandle h = scene().routines.Start(*this, settings.loadingStarted(settings, progress_, *level));
+        engine::RoutineHandle h = StartStep(*this, "the loading hook of \"" + level->name() + "\"",
+                                            [&] { return settings.loadingStarted(settings, progress_, *level); });
         while (scene().routines.IsRunning(h)) co_await engine::NextFrame{};
     }
     // Set before the load, so code in the new scene can already ask which level it belongs to.
@@ -78,19 +124,25 @@
     co_await engine::NextFrame{};  // the scene changes between frames; this routine came along
     progress_.progress = 1;
     progress_.sceneLoaded = true;
-    for (ISceneInitializator* initializer : scene().FindObjectsOfType<ISceneInitializator>()) {
-        engine::RoutineHandle h = scene().routines.Start(*this, initializer->InitializeBeforeLoadingEnds(progress_, settings, *level));
-        while (scene().routines.IsRunning(h)) co_await engine::NextFrame{};
+    for (const WaitingInitializer& waiting : InitializersOf(scene())) {
+        if (!waiting.component) continue;  // destroyed while an earlier one ran
+        engine::RoutineHandle h = StartStep(*this, "an initialiser of \"" + level->name() + "\"", [&] {
+            return waiting.initializer->InitializeBeforeLoadingEnds(progress_, settings, *level);
+        });
+        while (scene().routines.IsRunning(h)) {
+            co_await engine::NextFrame{};
+            // The manager owns the routine, so the scheduler would go on resuming it without its object.
+            if (!waiting.component) scene().routines.Stop(h);
+        }
     }
     // Fetched again because the initialisers may have taken many frames and the weak reference
     // does not keep the screen alive; the check after the fade has the same reason.
     if ((screen = lastScreen_.get())) {
-        engine::RoutineHandle h = scene().routines.Start(*screen, screen->FadeOut());
+        engine::RoutineHandle h = StartStep(*screen, "the fade-out", [&] { return screen->FadeOut(); });
         while (scene().routines.IsRunning(h)) co_await engine::NextFrame{};
         if ((screen = lastScreen_.get())) screen->gameObject().SetActive(false);
     }
-    progress_.done = true;
-    loading_ = false;
+    progress_.done = true;  // busy frees the manager as the routine ends here
 }
 
 }  // namespace framework
